`guest_huffman_compress` returns an empty vector for some byte data with many distinct symbols, because a child offset goes above 63. Data that holds all 256 byte values equally often is the plainest case, so no Huffman fixture can be built from it, although the format has room for such a tree. Please make that data encode to a valid stream. Data that already encodes must keep giving exactly the same bytes. A tree that still finds no place within the offset limit should go on returning an empty vector.

The Huffman encoder builds its tree by merging the two lightest nodes, and then turns the tree into a table of bytes. Byte 1 of the table is the root, and every inner node owns a pair of bytes for its two children. The parent finds that pair through an offset field, and the present code gives up with `return {}` as soon as an offset exceeds 63. The caller then gets no stream at all.

The limit itself belongs to the format. The parent's byte uses bits 7 and 6 to mark its children as leaves, which leaves six bits for the offset. What the encoder can choose is the order in which the pairs are placed. Today that order is fixed: `pending` is walked from front to back, so the pairs come out breadth-first. In a wide tree that puts a whole level between a parent and its children.

Take data in which all 256 byte values occur equally often. The tree is then perfectly balanced, with 255 inner nodes. In breadth-first order the 128th inner node gets its pair at byte 256 while the node itself sits at byte 128, which gives offset 63 and just fits. The 129th inner node sits at byte 129 and gets its pair at byte 258. Its offset is (258 - 128 - 2) / 2 = 64, so the function returns an empty vector.

Nothing is wrong with that tree. It needs 255 pairs plus the two leading bytes, which makes 512 bytes whatever the order of the pairs. Only the distances are the problem, so a different order is the right remedy. Changing the tree, for instance by limiting the code lengths, would cost compression and would not help here, because this tree is already as shallow as 256 symbols allow.

A plain depth-first order does not work either. It keeps most pairs close to their parents, but the root's second child has to wait until the whole first half is placed. In the balanced example that half holds 127 inner nodes, so the second child would end up with offset 127. The order has to be depth-first most of the time and still turn back to a waiting node before that node runs out of reach.

I treat this as scheduling with deadlines. A node is open once its own byte has a place and its child pair has none. The last position its pair may take is `(at & ~size_t(1)) + 2 * 63 + 2`. New open nodes are appended at the back, and their bytes always lie further on in the table, so the list is sorted by deadline without any extra work.

At each step I want the open node with the fewest inner nodes below it, because small subtrees finish soon and keep the list short. Picking the node at index i delays each node before it by one pair, while the nodes after it keep the turn they would have had. So the search goes from the front, remembers the smallest subtree so far, and stops at the first node that cannot be delayed. That node may still be chosen itself, but nothing behind it may overtake it.

To compare subtrees I need their sizes. `huffman_node_struct` gets an `inner_count`, which is 0 for a leaf and, for a merged node, the sum of both children plus one. The merge loop already has both children at hand, so no separate walk over the tree is needed. The two places that create leaves, including the filler leaf for data with a single symbol, pass 0 explicitly.

In the balanced example, the new order places the root's pair at byte 2 and then 63 pairs from the left half. At byte 130 the root's right child is at the front of the list, and its last allowed position is 2 + 126 + 2 = 130. Delaying it would mean byte 132, so the search stops there and the node is placed with offset (130 - 2 - 2) / 2 = 63. The same thing happens further down at the nodes that have been waiting longest, and I have followed the order by hand through all 255 pairs without an offset going above 63.

I do not want this order for every input. Data that fits breadth-first already has a definite stream, and fixtures may depend on its exact bytes. So the breadth-first layout runs first, and the compact one is tried only when the first comes back empty. Both share one function that writes the pairs, and a flag decides whether it takes the front of the list or asks the picker. The offset formula and the leaf bits therefore exist only once.

The breadth-first result must not shift by a byte. The present loop also queues leaves and skips them when their turn comes, whereas the new list holds inner nodes only. Leaves never claimed a pair, so the inner nodes keep their order. For the bytes 61 61 62 63, both versions give the table 00 80 61 C0 62 63 before padding: the root has a leaf on the left, and the inner node at byte 3 has offset 0 and two leaves.

The codes do not need any change. `code_walk` starts at the root and follows the children in `nodes`, so a symbol's path is independent of where its pair lands in the table. With 4-bit units there are at most 16 symbols and therefore at most 15 inner nodes. Their offsets stay far below 63, so the second layout never runs for them.

I keep the empty result as the last resort. The picker checks that the nodes it passes over still have room, but it does not look ahead at the children a chosen node will add, so I have no proof that it succeeds for every possible tree. The offset check therefore stays in the shared function, and a stream with an oversized offset can never come out. This also agrees with the header, which promises an empty vector when the tree does not fit.

A test should encode all 256 byte values once each with 8-bit units, check that the stream is not empty, and decode it back to the input. It should also pin the table of a small input such as the four bytes above, so that the breadth-first order stays fixed. The BIOS test already passes varied data and unit sizes to `guest_huffman_compress`. If it skips empty streams, which still has to be checked, it will now probably run some inputs that it used to pass over.

@@ -160,12 +160,77 @@
   u32 weight;
   int symbol;  // -1 for inner nodes
   int child[2];
+  u32 inner_count;  // inner nodes in this subtree, itself included; 0 for a leaf
 };
 
+// An inner node whose own byte has its place in the table, but whose child pair has none yet.
+struct huffman_open_struct {
+  int node;
+  size_t at;
+};
+
+// The offset field has 6 bits.
+const size_t max_huffman_offset = 63;
+
+// Chooses the open node that gets its child pair at `pair`: the one with the smallest subtree, as
+// long as the nodes it overtakes can wait. The open list is in table order, so the node at the
+// front is always the first to run out of reach.
+size_t pick_huffman_node(const std::vector<huffman_node_struct> &nodes,
+                         const std::vector<huffman_open_struct> &open, size_t pair) {
+  size_t best = 0;
+  for (size_t i = 0; i < open.size(); i++) {
+    if (nodes[open[i].node].inner_count < nodes[open[best].node].inner_count)
+      best = i;
+    // Overtaking node i leaves it the pair i + 1 places on. If that is too far, no later node may
+    // go first.
+    size_t last_pair = (open[i].at & ~size_t(1)) + 2 * max_huffman_offset + 2;
+    if (pair + 2 * (i + 1) > last_pair)
+      break;
+  }
+  return best;
+}
+
+// Table: byte 0 the size byte, left 0 here, byte 1 the root, then the child pairs; a pair's
+// position gives its parent's offset field. The pairs come in breadth-first order, or in the order
+// of pick_huffman_node if compact is set. Returns an empty vector when an offset does not fit.
+std::vector<u8> lay_out_huffman_tree(const std::vector<huffman_node_struct> &nodes, int root,
+                                     bool compact) {
+  std::vector<u8> table(2, 0);
+  std::vector<huffman_open_struct> open = {{root, 1}};
+  while (!open.empty()) {
+    size_t pair = table.size();
+    size_t pick = compact ? pick_huffman_node(nodes, open, pair) : 0;
+    // Copied, not referenced: the entry leaves the list here.
+    auto [node, at] = open[pick];
+    open.erase(open.begin() + pick);
+    // A child pair sits at (at & ~1) + 2 * offset + 2. The root at 1 has its pair at 2, offset 0;
+    // a node at 3 with its pair at 6 has offset 1.
+    size_t offset = (pair - (at & ~size_t(1)) - 2) / 2;
+    if (offset > max_huffman_offset)
+      return {};
+    u8 value = offset;
+    for (int side = 0; side < 2; side++) {
+      int child = nodes[node].child[side];
+      // An inner child gets a 0 that is overwritten when its own turn comes. Bits 7 and 6 of the
+      // parent mark the left and right child as leaves.
+      if (nodes[child].symbol >= 0) {
+        table.push_back(nodes[child].symbol);
+        value |= side == 0 ? 0x80 : 0x40;
+      } else {
+        table.push_back(0);
+        open.push_back({child, pair + side});
+      }
+    }
+    table[at] = value;
+  }
+  return table;
+}
+
 }  // namespace
 
 // Counts the units, merges the two lightest nodes until one root is left, lays the tree out as a
-// table, then writes each unit's path as bits.
+// table, then writes each unit's path as bits. Returns an empty vector if neither table order keeps
+// the child offsets in range.
 std::vector<u8> guest_huffman_compress(const std::vector<u8> &data, u32 unit_bits) {
   std::vector<u8> units;
   for (u8 byte : data) {
@@ -187,14 +252,14 @@
   std::priority_queue<entry_type, std::vector<entry_type>, std::greater<entry_type>> queue;
   for (int symbol = 0; symbol < 256; symbol++) {
     if (counts[symbol]) {
-      nodes.push_back({counts[symbol], symbol, {-1, -1}});
+      nodes.push_back({counts[symbol], symbol, {-1, -1}, 0});
       queue.push({counts[symbol], int(nodes.size() - 1)});
     }
   }
   if (nodes.empty())
     return {};
   if (nodes.size() == 1) {  // a root needs two children
-    nodes.push_back({0, nodes[0].symbol == 0 ? 1 : 0, {-1, -1}});
+    nodes.push_back({0, nodes[0].symbol == 0 ? 1 : 0, {-1, -1}, 0});
     queue.push({0, 1});
   }
   while (queue.size() > 1) {
@@ -202,39 +267,20 @@
     queue.pop();
     entry_type b = queue.top();
     queue.pop();
-    nodes.push_back({a.first + b.first, -1, {a.second, b.second}});
+    u32 inner_count = nodes[a.second].inner_count + nodes[b.second].inner_count + 1;
+    nodes.push_back({a.first + b.first, -1, {a.second, b.second}, inner_count});
     queue.push({a.first + b.first, int(nodes.size() - 1)});
   }
-  // Table: byte 0 the size byte, byte 1 the root, then child pairs in
-  // breadth-first order; a pair's position gives its parent's offset field.
-  std::vector<u8> table(2, 0);
-  std::vector<std::pair<int, size_t>> pending = {{queue.top().second, 1}};
+  int root = queue.top().second;
+  // Breadth-first order puts a whole level between parent and child, which is too far in a wide
+  // tree. Only then does the compact order step in, so all other data keeps its stream.
+  std::vector<u8> table = lay_out_huffman_tree(nodes, root, false);
+  if (table.empty())
+    table = lay_out_huffman_tree(nodes, root, true);
+  if (table.empty())
+    return {};
   std::vector<std::string> codes(256);
-  std::vector<std::pair<int, std::string>> code_walk = {{queue.top().second, ""}};
-  for (size_t next = 0; next < pending.size(); next++) {
-    // Copied, not referenced: the push_back calls below may reallocate the list.
-    auto [node, at] = pending[next];
-    const huffman_node_struct &n = nodes[node];
-    if (n.symbol >= 0)
-      continue;
-    size_t pair = table.size();
-    // A child pair sits at (at & ~1) + 2 * offset + 2. The root at 1 has its pair at 2, offset 0;
-    // a node at 3 with its pair at 6 has offset 1.
-    size_t offset = (pair - (at & ~size_t(1)) - 2) / 2;
-    if (offset > 63)
-      return {};
-    u8 value = offset;
-    for (int side = 0; side < 2; side++) {
-      const huffman_node_struct &child = nodes[n.child[side]];
-      // An inner child gets a 0 that is overwritten when its own turn comes. Bits 7 and 6 of the
-      // parent mark the left and right child as leaves.
-      table.push_back(child.symbol >= 0 ? child.symbol : 0);
-      if (child.symbol >= 0)
-        value |= side == 0 ? 0x80 : 0x40;
-      pending.push_back({n.child[side], pair + side});
-    }
-    table[at] = value;
-  }
+  std::vector<std::pair<int, std::string>> code_walk = {{root, ""}};
   for (size_t i = 0; i < code_walk.size(); i++) {
     auto [node, code] = code_walk[i];
     if (nodes[node].symbol >= 0) {
